When the test support code cannot create or write a file, or cannot set up an in-memory file, the exception names only the step that failed. A missing folder, a refused permission and a full disk all read alike, so whoever meets a broken fixture has to reproduce it to learn the cause. Make these exceptions carry the system's reason too, both in the message and as an error code that a test can compare. When writing and then closing both fail, report the write's reason. Code that catches `std::runtime_error` must keep working.

The information is available at the moment of failure and then dropped. `writeFile` checks the descriptor from `::open` and throws a `std::runtime_error` built from "cannot create " and the path, without looking at `errno`. `writeEvery` reduces a failed `::write` to `false`, so its callers could not name the cause even if they wanted to. `fileHolding` has three failure points, `memfd_create`, the filling and `::lseek`, and each throws a fixed text.

This matters because these functions prepare inputs for tests and fuzzers. `fileHolding` feeds the run-config and dictionary-line fuzzers, and `writeFile` lays out the folders for whole runs. When a fixture fails there, the likely causes are environmental, such as a full disk, a descriptor limit or a missing folder, and the message should be enough to tell them apart.

I throw `std::system_error` instead. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and its `what()` joins my text with the system's description. It also exposes `code()`, which a test can compare without parsing words. Appending `std::strerror` to the present messages would improve the text but give no code to compare. A small helper, `failure`, builds the exception so that every throw uses the same category. I choose `std::generic_category()` because the values are POSIX `errno` numbers, which makes a comparison with `std::errc` straightforward.

For the reason to reach the callers, `writeEvery` has to return an error number, with 0 for success, in place of a `bool`. That is the same convention the program's own `IoError` functions use, but the loop itself stays here, because its comment says that a fault in the program's writer must not be able to hide in a fixture. One case needs a decision. Today `wrote <= 0` covers both an error and a write that moves nothing. In the second case `errno` is not set, so returning it could give a stale value, or even 0, which would now mean success. I return `EIO` there, so it still counts as a failure and the loop still cannot spin.

The order of reading `errno` needs care as well. `path.string()` and the concatenation can allocate, and the evaluation order of function arguments is unspecified, so `writeFile` copies `errno` into a local before it builds the message. In `fileHolding` the texts are literals, and `failure` takes a `std::string_view`, so nothing is allocated before `errno` is read and it can be passed directly.

`writeFile` must also close the descriptor after a failed write, and that close can fail too and overwrite `errno`. I keep the write's error as the first cause and take the error from `::close` only if the writing succeeded. A failure of `::close` alone still throws, as it does now, because some file systems report a lost write only at that point.

Take `writeFile("missing/a.txt", "x")` where the folder `missing` does not exist. At present the message is "cannot create missing/a.txt". Afterwards the code is `ENOENT`, and with the usual Linux library the message reads "cannot create missing/a.txt: No such file or directory". Writing one byte to `/dev/full` opens without trouble and then fails in `::write`. At present that gives "cannot write /dev/full", and afterwards the same text is followed by "No space left on device", with the code `ENOSPC`. The existing wording stays at the front of each message, so a check for that prefix still holds, although one for the complete text would not.

A test should pin down those two cases by catching `std::system_error` and comparing `code()` with `std::errc::no_such_file_or_directory` and `std::errc::no_space_on_device`. It should not fix the full message, since the exact form of `what()` belongs to the library. Successful calls follow the same path as before: the same bytes are written, and `fileHolding` still returns a file positioned at its start. The signatures of `writeFile` and `fileHolding` do not change, so their callers need no adjustment.

@@ -6,31 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace dictsift::support {
 namespace {
 
-// Writes every byte of bytes to fd, retrying short and interrupted writes; false on an error.
+// The exception for a step that failed with error, an errno value: its message is what,
+// followed by the system's description of the error. A std::runtime_error, like any
+// std::system_error.
+std::system_error failure(int error, std::string_view what) {
+  return std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Writes every byte of bytes to fd, retrying short and interrupted writes: 0, or the errno
+// value that says why it failed.
 // Written here, not taken from the program, so that a fault there cannot hide in a fixture.
-bool writeEvery(int fd, std::string_view bytes) {
+int writeEvery(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    // Nothing written, yet no error: errno says nothing here, and a retry might never end.
+    if (wrote == 0) return EIO;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  const bool wrote = writeEvery(fd, bytes);
-  if (::close(fd) != 0 || !wrote) throw std::runtime_error("cannot write " + path.string());
+  if (fd < 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw failure(error, "cannot create " + path.string());
+  }
+  int error = writeEvery(fd, bytes);
+  // A failed write is the cause to report, even when the close fails after it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw failure(error, "cannot write " + path.string());
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -61,9 +77,10 @@
 
 File fileHolding(std::string_view bytes) {
   File file{memfd_create("test-file", MFD_CLOEXEC)};
-  if (!file) throw std::runtime_error("memfd_create failed");
-  if (!writeEvery(file.descriptor, bytes)) throw std::runtime_error("cannot fill the memory file");
-  if (::lseek(file.descriptor, 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+  if (!file) throw failure(errno, "memfd_create failed");
+  const int error = writeEvery(file.descriptor, bytes);
+  if (error != 0) throw failure(error, "cannot fill the memory file");
+  if (::lseek(file.descriptor, 0, SEEK_SET) != 0) throw failure(errno, "lseek failed");
   return file;
 }
 
